The fuzz harness stamps a loaded data file only with the content it was read with, so the validator's value setter is never run. Have it also put a value taken from the input into the loaded content and stamp again, under the same checks, because the setter changes the text the checksum covers.

At present the harness loads the input, reads the keys in a loop and calls MakeValidCur_ once. The two abort conditions after it, ChecksumValidCur_ and the comparison with ChecksumByLookups, therefore see only content that came straight from the file. JWV_0001 also has SetValidationData_, which changes the loaded content before a stamp, and that sequence is not fuzzed here.

I keep the first stamp as it is and add a second one after a call to SetValidationData_. Setting the value before the only stamp would be shorter, but the unmodified content would then no longer be stamped. Both stamps need the same checks, so these go into a local lambda that returns early when MakeValidCur_ reports false. The value is the last 32 bytes of the input, or the whole input if it is shorter. The key follows from the input's length, so no separate control bytes are needed and the existing seeds stay plain data files.

The key is one of the six from cvaa_Description_ to cvaa_CompatibleAppVersions_. The setter refuses cvaa_Checksum_, and a changed cvaa_Format_ would probably just make the stamp fail. Raw bytes can hold line breaks, which the INI object writes as blanks, or a text that looks like a section header, which it refuses with a Toolbox37::Error. The existing catch already treats that as an answer. I do not compare the value read back with the bytes passed in, because line breaks and probably outer blanks do not survive.

For a 400-byte input that loads, the present lines stamp once and finish. With the new lines, 400 % 6 is 4, so cvaa_CompatibleAppName_ receives the last 32 bytes and the content is stamped again. A 402-byte input selects cvaa_Description_ instead. If the second stamp is reported as done, it must pass ChecksumValidCur_ and match the lookups' checksum whenever ChecksumByLookups gives one. The description at the top has to mention the second stamp too.

@@ -1,6 +1,7 @@
 // Fuzz harness of the data file validator's reading of outside files: the input is written to a data file, which
-// is validated, loaded, checksummed, read key by key and stamped (the stamp rewrites the temporary file); a stamp
-// reported as done must check, and be the one the file object's lookups define. The seeds (fuzz/corpus) are data
+// is validated, loaded, checksummed, read key by key and stamped (the stamp rewrites the temporary file), then given
+// a value from the input's end and stamped again; a stamp reported as done must check, and be the one the file
+// object's lookups define. The seeds (fuzz/corpus) are data
 // files whose "[AboutFile]" section passes the format check, so the checksum is reached from the start.
 // Boxes and the file object's dialogs are answered at once (go on), tones take no time.
 #include <unistd.h>
@@ -58,13 +59,23 @@
       (void)validator.ChecksumValidCur_();
       for (int32_t id = Chk15_01::cvaa_Format_; id <= Chk15_01::cvaa_CompatibleAppVersions_; ++id)
         (void)validator.GetValidationData_(static_cast<Chk15_01::cvaa_InfoID>(id));
-      if (validator.MakeValidCur_()) {
+      const auto stampAndCheck = [&] {
+        if (!validator.MakeValidCur_()) return;
         // A stamp reported as done checks, and it is the one the file object's lookups define.
         if (!validator.ChecksumValidCur_()) std::abort();
         const std::optional<uint32_t> expected = Chk15_01::testsupport::ChecksumByLookups(file);
         if (expected && std::stoul(validator.GetValidationData_(Chk15_01::cvaa_Checksum_), nullptr, 16) != *expected)
           std::abort();
-      }
+      };
+      stampAndCheck();
+      // The input's last bytes as a new value; its length chooses the key (not the format, not the checksum).
+      constexpr size_t kValueBytes = 32;
+      constexpr size_t kKeys = Chk15_01::cvaa_CompatibleAppVersions_ - Chk15_01::cvaa_Description_ + 1;
+      const size_t length = size < kValueBytes ? size : kValueBytes;
+      const std::string value(reinterpret_cast<const char*>(data + (size - length)), length);
+      const int32_t key = Chk15_01::cvaa_Description_ + static_cast<int32_t>(size % kKeys);
+      validator.SetValidationData_(static_cast<Chk15_01::cvaa_InfoID>(key), value);
+      stampAndCheck();
     }
   } catch (const Toolbox37::Error&) {
     // A refused argument or a file error is an answer, not a fault.
